The fault test for the server list leaves part of the stand-in's `Fault` unexercised. The hostile count case passes even if the announced count is never replaced, because both give two entries. Nothing there uses `after`, `editReply` or `ClearFaults`, or shows that a fault set for the server list leaves a user-space request alone. Other tests rely on these settings to misbehave on cue, so a silent failure would make them meaningless. Please pin down the announced count, a rewritten host the client must leave out, faults that start late or stay on, and clearing.

The fault test walks a table of faults for `MSG_CODE_REQ_SERVER_LIST` and, where the reply is still readable, compares only the number of parsed entries. It then sets one fault with `times = 1` and checks that the first request goes unanswered and the second is answered. That is good coverage of replies the reader must reject, but thin coverage of faults the reader survives, and of when a fault applies.

The hostile count case shows the weakness best. `hostileCount.count = 5000` should make the reply announce 5000 servers, and the case expects 2 parsed entries. An untouched reply from the two seeded servers also gives 2 entries. Under the present check, a stand-in that ignored `count` entirely would pass, and the case would no longer prove that the parser distrusts the count.

`ParseServerList` already takes an optional `ListInfo`, whose `claimedCount` is the count the reply announced. I pass one and compare it with a new `claimed` field in the case. With the fault in force the case now needs 5000 claimed and 2 parsed; with the fault ignored, `claimedCount` would be 2 and the check fails. I leave `truncated` out, because it is not obvious whether an entry dropped for its host counts as truncation, and the announced number is what the fault changes.

The second gap is `editReply`, the most general setting, which rewrites the bytes of a finished reply. A useful rewrite should lead to a result that the existing faults cannot produce. The protocol header says that a server-list entry whose host is not plain dotted IPv4 is left out, and gives "010" as the reason. So the new case writes "127.0.2.010" into the first record and expects the other record to survive on its own.

For that case the announced count stays 2, the number of entries falls to 1, and the first parsed host becomes the provider's own address instead of "127.0.2.9". Checking the host matters here, because a count of 1 alone would not say which entry was dropped. The record starts one `PacketHeader` and a 4-byte count into the message. The host field is cleared before `WriteTextField` runs, since that function expects a zero-filled field. I could have used `SetZeroPaddedHosts`, but it pads every host and would not exercise `editReply` at all.

The two new case fields have default values, 2 and "127.0.2.9", which are what the seeded servers give. That keeps the rows for the other faults as they are, so only the hostile count row and the new row spell out something different. The size check becomes an `ASSERT_EQ`, because `servers[0]` is read right after it. Every case that reaches that point expects at least one entry, so the index is safe once the size matches.

The third gap is timing. `Fault` has both `after`, the number of requests answered as usual first, and `times`, the number it then applies to, with -1 meaning all. Only `times = 1` with no delay is tried today. I turn that block into a small table that holds the two numbers and the expected answers for requests sent one after another. The present check stays as the first row: `after` 0 and `times` 1 give no reply, then a reply.

The other two rows separate the settings. With `after` 1 and `times` 1, three requests should be answered, closed and answered. If `after` were ignored, the first would already fail. With `after` 1 and `times` -1, the answers should be yes, no, no, which shows that an unlimited fault does not end after one use. Each row sets a fresh fault, which replaces the previous one, and each request uses its own connection because the fault closes it. The trace names both numbers, so a failure says which row it came from.

The last row deliberately leaves its fault standing, which gives a cheap way to check two more things. A user-space request must still get its full fixed-size reply, since the fault belongs to the server list alone. Then `ClearFaults` is called and a server-list request on the same connection must be answered. Without the clearing, that request would be closed like the two before it. Sending both over one connection also shows that the user-space exchange left it usable.

I considered covering the data-side faults, such as `cutAfterBytes`, here as well. They act on file bytes rather than on a reply, so they need an upload and a different kind of check, and they would blur what this test is about. Nothing in the stand-in or the protocol code has to change. The new expectations rest on the documented meaning of `after`, `times`, `editReply` and `ClearFaults`, and on the parser's stated rule for hosts.

@@ -177,9 +177,14 @@
         Fault fault;
         bool ok;
         size_t servers;
+        uint32_t claimed = 2;
+        std::string firstHost = "127.0.2.9";
     };
     // Each Fault changes one thing about the server-list reply; ok says whether the client's
-    // reader must still accept it and servers how many entries it should then parse.
+    // reader must still accept it and servers how many entries it should then parse. claimed is
+    // the count the reply announces and firstHost the first parsed entry's host; both default to
+    // what the seeded servers give.
+    Fault paddedHost;
     Fault split, shortReply, closeNow, wrongMagic, hostileLength, hostileCount, delay, stall;
     split.splitBytes = 3;
     shortReply.shortBytes = 20;
@@ -193,15 +198,26 @@
     hostileCount.count = 5000;
     delay.delayMs = 300;
     stall.stall = true;
+    // Only the first record's host is rewritten; "010" is no plain dotted number, so the parser
+    // leaves that entry out and server 4 comes first.
+    paddedHost.editReply = [](Bytes& reply) {
+        const size_t at = sizeof(PacketHeader) + 4;
+        ServerRecord r;
+        std::memcpy(&r, reply.data() + at, sizeof r);
+        std::memset(r.host, 0, sizeof r.host);
+        WriteTextField(r.host, sizeof r.host, "127.0.2.010");
+        std::memcpy(reply.data() + at, &r, sizeof r);
+    };
     const Case cases[] = {
         {"split", split, true, 2},
         {"short", shortReply, false, 0},
         {"close without reply", closeNow, false, 0},
         {"wrong magic", wrongMagic, false, 0},
         {"hostile length", hostileLength, false, 0},
-        {"hostile count", hostileCount, true, 2},
+        {"hostile count", hostileCount, true, 2, 5000},
         {"delay", delay, true, 2},
         {"stall", stall, false, 0},
+        {"padded host", paddedHost, true, 1, 2, host},
     };
     for (const Case& c : cases) {
         // The fault stays until replaced; each case uses a new connection so a closed or half-read
@@ -214,22 +230,46 @@
         ASSERT_EQ(ReadReply(client.Fn(), MSG_CODE_REQ_SERVER_LIST, HeaderCheck::Magic, m), c.ok) << c.name;
         if (!c.ok) continue;
         std::vector<ServerInfo> servers;
-        ASSERT_TRUE(ParseServerList(m.data(), m.size(), servers)) << c.name;
-        EXPECT_EQ(servers.size(), c.servers) << c.name;
-    }
-    // A fault limited to one request lets the next one through.
-    Fault once;
-    once.closeWithoutReply = true;
-    // times = 1 limits the fault to one reply: the first request gets no reply, the second reads
-    // normally.
-    once.times = 1;
-    m_provider.State().SetFault(MSG_CODE_REQ_SERVER_LIST, once);
-    for (bool ok : {false, true}) {
-        Client client(host, kControlPort, 1000);
-        ASSERT_TRUE(client.Send(BuildServerList()));
-        Bytes m;
-        EXPECT_EQ(ReadReply(client.Fn(), MSG_CODE_REQ_SERVER_LIST, HeaderCheck::Magic, m), ok);
-    }
+        ListInfo info;
+        ASSERT_TRUE(ParseServerList(m.data(), m.size(), servers, &info)) << c.name;
+        EXPECT_EQ(info.claimedCount, c.claimed) << c.name;
+        ASSERT_EQ(servers.size(), c.servers) << c.name;
+        EXPECT_EQ(servers[0].host, c.firstHost) << c.name;
+    }
+    // A fault lets `after` requests through, then applies to `times` of them (-1: all); answered
+    // says which of the requests sent in a row get their reply.
+    struct Limit {
+        int after;
+        int times;
+        std::vector<bool> answered;
+    };
+    const Limit limits[] = {
+        {0, 1, {false, true}},
+        {1, 1, {true, false, true}},
+        {1, -1, {true, false, false}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("after " + std::to_string(limit.after) + ", times " + std::to_string(limit.times));
+        Fault limited;
+        limited.closeWithoutReply = true;
+        limited.after = limit.after;
+        limited.times = limit.times;
+        m_provider.State().SetFault(MSG_CODE_REQ_SERVER_LIST, limited);
+        for (bool ok : limit.answered) {
+            Client client(host, kControlPort, 1000);
+            ASSERT_TRUE(client.Send(BuildServerList()));
+            Bytes m;
+            EXPECT_EQ(ReadReply(client.Fn(), MSG_CODE_REQ_SERVER_LIST, HeaderCheck::Magic, m), ok);
+        }
+    }
+    // The last fault still stands: it leaves another code alone, and goes once faults are cleared.
+    Client client(host, kControlPort, 1000);
+    Bytes m;
+    ASSERT_TRUE(client.Send(BuildUserSpace(0x100000007ull)));
+    ASSERT_TRUE(ReadFixedReply(client.Fn(), sizeof(UserSpaceReply), m));
+    m_provider.State().ClearFaults();
+    ASSERT_TRUE(client.Send(BuildServerList()));
+    EXPECT_TRUE(ReadReply(client.Fn(), MSG_CODE_REQ_SERVER_LIST, HeaderCheck::Magic, m));
 }
 
 TEST_F(ProviderTest, RefusalsAndChosenPorts) {
